When a case in the exit-status loop fails, the message gives at most the first argument, and the usage-text check adds nothing of its own. Make a failure of either check show the full arguments, how the run ended and its standard error, so the broken case is clear from the log.

The loop runs each case and compares result.status with c.status, but the only context it streams is c.arguments[0], or an empty string when the argument list is empty. Two cases that begin with the same command therefore give the same label. The usage check is weaker still: when result.err.find returns std::string::npos, the failure reports that position, but neither the case nor the text that was searched.

CliResult already holds what is missing. Its status is -1 when the process did not exit normally, its signal field names the signal that ended it, and err keeps standard error. I want a small helper in the anonymous namespace that turns the arguments and the result into one text, attached with SCOPED_TRACE right after RunCli. Streaming the text into each EXPECT would also work, but it would have to be repeated, and a later check in the loop body could easily miss it. The trace covers both checks and prints only when one of them fails. I call the helper DescribeRun because the database support header already declares a Describe for values.

Take {"tree"} with status 2 expected, and suppose the run ends with signal 11. At present the failure shows -1 against 2, followed by the word tree. With the trace it also shows arguments: "tree", then status -1, signal 11, then whatever the process wrote to standard error. For {"tree", "x.db", "--bogus"} the present label is again just tree, while the new one lists the three arguments, each in quotes.

The empty list needs no special branch any more: the loop over the arguments adds nothing, so the line reads arguments: with nothing after it. Quoting also keeps an empty argument or one with spaces recognisable. Both expectations keep their conditions, so what passes or fails stays the same, and the comment about the first argument has to change with the label. This only affects failure output, so it needs no test of its own; forcing a wrong expected status locally is enough to read the message once.

@@ -14,6 +14,19 @@
 
 namespace pw::test {
 namespace {
+
+// Tells one run from another in a failure message: its arguments, each in quotes, how it ended and
+// what it wrote to standard error.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    text += "\nstatus " + std::to_string(result.status);
+    text += ", signal " + std::to_string(result.signal);
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 TEST(CliProbeAndTree, JsonShapesAndExitStatus) {
     TempDir dir;
@@ -66,8 +79,10 @@
     };
     for (const Case& c : cases) {
         CliResult result = RunCli(c.arguments);
-        // The first argument names the failing case; the empty argument list has none.
-        EXPECT_EQ(result.status, c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
+        // Cases can share their first argument, so a failure of any check below shows the whole
+        // argument list; for the empty list nothing follows "arguments:".
+        SCOPED_TRACE(DescribeRun(c.arguments, result));
+        EXPECT_EQ(result.status, c.status);
         if (c.status == 2) {
             EXPECT_NE(result.err.find("usage: pagewright-cli"), std::string::npos);
         }
